The generated source gives each resource's data a symbol made of the prefix and a running index, so someone reading it, or chasing a symbol in a linker map, must count entries to learn which resource it is. Have the output say, in a comment above each resource's data, its type, its name and the script line that declared it, when that line is known. The compiled data must stay the same.

Each pass of the data loop builds `name` from `symbolPrefix`, an underscore and the index, stores it in `dataNames`, and goes straight on to write the definition. For a resource held as bytes, that definition is an `alignas(4)` array followed by plain numbers, so nothing beside it says what it holds. The information is at hand, though: `Resource` carries `type`, `name` and `line`, and `line` is documented as the place where the script declared the resource. I only need to print these before the definition.

I want the comment above the data and not in the symbol itself. Putting the type and name into the symbol would mean mangling arbitrary UTF-16 text into a valid identifier and dealing with collisions, whereas the index is already unique within a script. `ResourceId` also has a `Describe` method, but its declaration does not say how it treats control characters or non-ASCII text. It is probably meant for messages, so I prefer a small formatter here whose output is safe inside a `//` comment.

That safety is the main edge case. A newline in a textual name would end the comment and spill the rest into the code, and a backslash as the last character on the line would pull the next line into the comment. `IdLabel` therefore keeps printable ASCII other than the backslash, replaces any other UTF-16 unit with an underscore, and wraps the text in quotes. The label is meant for reading only, so losing the exact character is acceptable. Numbered types get a familiar word such as `ICON` or `RCDATA` through the `kType` constants, and an unknown number such as 42 becomes `type 42`. A `line` of 0 is the default in `Resource`, so I leave out the line part in that case instead of printing a false position.

Take prefix `app`, index 3, and a byte resource of type 10, name 200, declared on line 12. Today its output begins directly with `alignas(4) static const unsigned char app_3[] = `. With the change, the line `// line 12: RCDATA 200` comes first and the definition follows as before. For a resource with type text `SKIN`, name text `dark` followed by a newline, and line 0, the comment is `// "SKIN" "dark_"`, which stays on one line.

One cost is that moving a declaration within the script now alters the generated text even if the resources are identical, which can cause a recompile. I accept that, because the line number is what leads a reader back to the script. A test should pin down the comment for a known numbered type, an unknown number and a textual type, the missing line part when `line` is 0, and a name containing a newline or a backslash. It should also check that the definition after the comment is unchanged.

@@ -29,6 +29,35 @@
   return out + "\\\"";
 }
 
+// An id as shown in a comment: characters that could end or continue the comment's line are replaced.
+std::string IdLabel(const ResourceId& id) {
+  if (id.isNumber) return std::to_string(id.number);
+  std::string out = "\"";
+  for (char16_t c : id.text) {
+    out += c >= 0x20 && c < 0x7F && c != u'\\' ? static_cast<char>(c) : '_';
+  }
+  return out + "\"";
+}
+
+std::string TypeLabel(const ResourceId& type) {
+  if (!type.isNumber) return IdLabel(type);
+  switch (type.number) {
+    case kTypeCursor: return "CURSOR";
+    case kTypeBitmap: return "BITMAP";
+    case kTypeIcon: return "ICON";
+    case kTypeMenu: return "MENU";
+    case kTypeDialog: return "DIALOG";
+    case kTypeString: return "STRINGTABLE";
+    case kTypeAccelerator: return "ACCELERATORS";
+    case kTypeRcData: return "RCDATA";
+    case kTypeGroupIcon: return "GROUP_ICON";
+    case kTypeVersion: return "VERSIONINFO";
+    case kTypeHtml: return "HTML";
+    case kTypeDlgInit: return "DLGINIT";
+    default: return "type " + std::to_string(type.number);
+  }
+}
+
 void WriteBytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
   out << "{";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -50,6 +79,9 @@
     const Resource& r = script.resources[i];
     std::string name = symbolPrefix + "_" + std::to_string(i);
     dataNames.push_back(name);
+    out << "// ";
+    if (r.line > 0) out << "line " << r.line << ": ";
+    out << TypeLabel(r.type) << " " << IdLabel(r.name) << "\n";
     if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&r.data)) {
       out << "alignas(4) static const unsigned char " << name << "[] = ";
       WriteBytes(out, *bytes);
